The tests for the ui helpers leave some documented options unchecked. The only save dialog they open has its overwrite prompt off and is cancelled. File dialogs are not opened under nested hooks, no message box is given a caption of its own, and the arrow shown over the wait cursor while a modal window waits for input is not tested. Please cover these four behaviours, so that a regression in any of them fails here and does not first surface in some dialog's own test. The existing checks should keep their strength, and the helpers themselves should not change.

The file dialog test opens three dialogs under one TestHooks object: an open dialog that gets "/tmp/a.txt", a save dialog that is cancelled, and an open dialog that finds the queue empty. It then reads back three recorded requests. The save dialog passes false for the overwrite prompt, and the check is EXPECT_FALSE on save.overwritePrompt. Since FileDialogRequest initialises overwritePrompt to false, that check would pass even if GetSaveFileName dropped its argument.

The cancelled save has a similar weakness. GetSaveFileName is only seen returning std::nullopt, so nothing here proves that a queued path comes back through a save dialog. A fourth dialog settles both points: a save with the default name "Copy.txt", the overwrite prompt on and "/tmp/b.txt" as its answer. It should return "/tmp/b.txt", and its request should have save and overwritePrompt both true. If the flag were lost, the present checks would still see the expected false, while the new check would see false where it wants true.

I queue that answer after the dialog that found the queue empty, not at the top with the other answers. Queued earlier, "/tmp/b.txt" would go to the third dialog and break its std::nullopt check. Queued late, it leaves the first three results alone and also shows that an exhausted queue can be filled again. The expected request count rises from 3 to 4, and the existing checks on requests 0 and 1 still read the same entries.

Nesting is the second gap. The nested hooks test for message boxes finds exactly "outer" and "outer again" in the outer object, but file dialogs go through a separate queue and a separate list of requests. A mistake there, such as falling back to the outer queue once the inner one is empty, would pass unnoticed. The TestHooks header says that an empty queue answers "cancel", so the inner object should cancel and leave the outer answer alone.

The new case therefore queues "/tmp/outer.txt" on the outer hooks and "/tmp/inner.txt" on the inner ones, and opens two dialogs while both exist. The first returns "/tmp/inner.txt" and the second returns std::nullopt, although the outer object still holds an answer. After the inner scope ends, the outer object has no recorded requests, and the next dialog returns "/tmp/outer.txt". Checking both the answers and the request lists matters, because an implementation could answer from the right queue and still record in the wrong object.

Captions are the third gap. ui::MessageBox has an overload that takes a caption, and RecordedMessage has a caption field that is documented as empty when the application's title is used. There is a real way for this to break: the captioned show in platform::Alerts discards the caption by default and calls the version without one. If the recording double lost its own override, the text and icon would still arrive, and only the caption would disappear. The test shows "plain" without a caption and "captioned" with Question and "Port", then expects "" for the first and "Port" for the second.

I considered adding the caption checks to the nested message test, but that test is about which object sees a message. A separate test keeps a failure easy to read. I use Question for the captioned box because it is not the default Exclamation, so the check also shows that this overload passes its icon on.

The last gap is WaitCursor::ShowArrowForInput. Its header says that the arrow is shown while the opener's hour-glass stays counted, and that the end of the opener takes the arrow away. With one WaitCursor alive, the test calls it and expects depth() to be 1 and the override cursor's shape to be Qt::ArrowCursor. Once the opener's scope closes, depth() should be 0 and QGuiApplication::overrideCursor() should be nullptr. A leftover arrow on Qt's override stack would be caught by that final check, even with the depth correct.

I keep to a single opener here. The header does not say which cursor shows when another WaitCursor is raised over the arrow, or what an inner WaitCursor does to the arrow when it ends first, so any expectation there would be a guess. I also do not test the call with no wait cursor raised, since the header describes it only for a window whose opener has raised one. The ASSERT_NE before the shape check stops the test before it dereferences a null cursor.

The comment at the top of the file summarises what is tested and what the newest hooks take over. It names the alerts service but not the file dialogs, and it mentions the wait cursor without the arrow, so I extend it on both points. The test program needs no new include, because the overloads and methods I call are declared in the ui headers it already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests how file-dialog filter strings become Qt filters, the hooks that answer file dialogs and
- * record message boxes, the numbered string table and the nesting wait cursor. TestHooks objects
- * nest: the newest one is active and takes over the alerts service. When it is destroyed, it
- * restores the hooks that were active before and the service it replaced.
+ * record message boxes, the numbered string table and the nesting wait cursor with the arrow shown
+ * over it. TestHooks objects nest: the newest one is active, answers the file dialogs and takes
+ * over the alerts service. When it is destroyed, it restores the hooks that were active before and
+ * the service it replaced.
  */
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
@@ -49,14 +50,39 @@
     EXPECT_EQ(ui::GetOpenFileName(nullptr, QString(), filter), "/tmp/a.txt");
     EXPECT_EQ(ui::GetSaveFileName(nullptr, "Quensa.txt", filter, false), std::nullopt);
     EXPECT_EQ(ui::GetOpenFileName(nullptr, QString(), filter), std::nullopt);  // queue empty
+    hooks.answerFileDialog("/tmp/b.txt");  // the emptied queue takes new answers
+    EXPECT_EQ(ui::GetSaveFileName(nullptr, "Copy.txt", filter, true), "/tmp/b.txt");
 
-    ASSERT_EQ(hooks.fileDialogs().size(), 3u);
+    ASSERT_EQ(hooks.fileDialogs().size(), 4u);
     const ui::FileDialogRequest& save = hooks.fileDialogs()[1];
     EXPECT_FALSE(hooks.fileDialogs()[0].save);
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.defaultName, "Quensa.txt");
     EXPECT_EQ(save.filter, filter);
     EXPECT_FALSE(save.overwritePrompt);
+    const ui::FileDialogRequest& prompting = hooks.fileDialogs()[3];
+    EXPECT_TRUE(prompting.save);
+    EXPECT_EQ(prompting.defaultName, "Copy.txt");
+    EXPECT_TRUE(prompting.overwritePrompt);
+}
+
+// While inner hooks exist, only they answer and record file dialogs; when their queue is empty,
+// the dialog is cancelled and the outer answer stays queued.
+TEST(FileDialogTest, NestedHooksAnswerFromTheirOwnQueue)
+{
+    const QString filter = "All files(*.*)|*.*||";
+    ui::TestHooks outer;
+    outer.answerFileDialog("/tmp/outer.txt");
+    {
+        ui::TestHooks inner;
+        inner.answerFileDialog("/tmp/inner.txt");
+        EXPECT_EQ(ui::GetOpenFileName(nullptr, QString(), filter), "/tmp/inner.txt");
+        EXPECT_EQ(ui::GetOpenFileName(nullptr, QString(), filter), std::nullopt);
+        EXPECT_EQ(inner.fileDialogs().size(), 2u);
+    }
+    EXPECT_TRUE(outer.fileDialogs().empty());
+    EXPECT_EQ(ui::GetOpenFileName(nullptr, QString(), filter), "/tmp/outer.txt");
+    EXPECT_EQ(outer.fileDialogs().size(), 1u);
 }
 
 // Unknown or negative ids give an empty string instead of an error.
@@ -86,6 +112,20 @@
     EXPECT_EQ(outer.messages()[0].text, "outer");
     EXPECT_EQ(outer.messages()[0].icon, platform::AlertIcon::Exclamation);
     EXPECT_EQ(outer.messages()[1].text, "outer again");
+}
+
+// A message box with its own caption is recorded with it; an empty recorded caption stands for the
+// application's title.
+TEST(TestHooksTest, MessageBoxCaptionsAreRecorded)
+{
+    ui::TestHooks hooks;
+    ui::MessageBox("plain");
+    ui::MessageBox("captioned", platform::AlertIcon::Question, "Port");
+    ASSERT_EQ(hooks.messages().size(), 2u);
+    EXPECT_EQ(hooks.messages()[0].caption, "");
+    EXPECT_EQ(hooks.messages()[1].text, "captioned");
+    EXPECT_EQ(hooks.messages()[1].icon, platform::AlertIcon::Question);
+    EXPECT_EQ(hooks.messages()[1].caption, "Port");
 }
 
 TEST(TestHooksTest, LeavingRestoresTheServiceInPlaceBefore)
@@ -118,4 +158,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The arrow for a modal window that waits for input leaves the depth count alone and goes when the
+// opener's WaitCursor ends.
+TEST(WaitCursorTest, ArrowForInputKeepsTheCountAndGoesWithTheOpener)
+{
+    {
+        ui::WaitCursor opener;
+        ui::WaitCursor::ShowArrowForInput();
+        EXPECT_EQ(ui::WaitCursor::depth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(ui::WaitCursor::depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
